When two rows of the message table carry the same number, the later handler silently replaces the earlier one. When a number lies too far above the lowest, only an assertion at run time catches it, and without assertions the message is just answered with 0. Both mistakes in the table should stop the build with a clear message. Answers to existing messages must stay the same.

The CHandlerIndex constructor stores each handler of kMessages at the offset of its number from m_first. Nothing there checks whether the slot is already taken, so of two rows with the same number the later one wins, in debug and release builds alike. The comment above kMessages states the rule that numbers must differ, but nothing enforces it. The range is checked, but only by a Q_ASSERT that runs when the index is built. Where that is compiled out, the following if leaves the row out and its message is answered with 0, which looks like a refused or unknown message to the sender.

Take a lowest number of 1034. If two rows both use 1055, the present code writes slot 21 twice and drops the first handler without a word. A row for 1162 gives offset 128, which is not below kSpan, so a debug build asserts and a release build skips the row. With the new checks, both tables fail to compile, each with its own text. A row for 1161 gives offset 127 and is accepted before and after.

A second Q_ASSERT for an empty slot would be the smallest step, but it would still need a debug run that sends a message, and a release build would keep the silent replacement. All the facts are in the table itself, so the compiler can decide them. That requires kMessages to be constexpr, not just const. The outer lambdas capture nothing, and from C++17 their conversion to a function pointer is allowed in a constant expression. The font header already uses std::optional, so the project is probably built as C++17 or later.

NumbersDiffer compares every pair of rows and skips a row's comparison with itself by address. The table is small enough that this quadratic check costs the compiler little. NumberSpread returns the distance from the lowest to the highest number, and I keep it separate so that each static_assert can say which mistake was made. The assertions sit in the constructor because kSpan is a private member of CHandlerIndex. Once they hold, every offset is inside the array, so the run-time test and the Q_ASSERT have nothing left to catch and can go, together with the QtGlobal include that served the assertion. The comment above the table has to say that a repeated number is now refused.

The control's message numbers run from LT_WM_USER + 10 to LT_WM_USER + 85, a spread of 75, and the table must have no repeats for the file to compile at all. The stored handlers are therefore the same as today. The static assertions test the table on each build, so a run-time test cannot add much for the faulty cases. It is still worth pinning down that the messages with the lowest and highest numbers reach their methods and that a number just outside that range answers 0.

@@ -8,8 +8,6 @@
  */
 #include "lumtree/LumTreeChart.h"
 
-#include <QtGlobal>
-
 #include <algorithm>
 #include <array>
 
@@ -73,10 +71,11 @@
 }
 
 // Rows may stand in any order, but their numbers must differ: the index stores by number, so a
-// later row would replace an earlier one. The outer lambdas capture nothing, which lets them
+// later row would replace an earlier one. CHandlerIndex refuses to compile with a repeated number,
+// and the table is constexpr for that check. The outer lambdas capture nothing, which lets them
 // convert to the plain function pointer Handler. The inner ones capture by reference, which holds
 // because With and WithW run them before returning.
-const Entry kMessages[] = {
+constexpr Entry kMessages[] = {
     {LTM_DRAW,
      [](CLumTreeChart& c, LtWParam, LtLParam l) {
          return With<LumTreeDrawInfo>(l, [&](LumTreeDrawInfo& r) { return B(c.Draw(r)); });
@@ -281,6 +280,28 @@
     {LTM_GETSHOWNCOUNT, [](CLumTreeChart& c, LtWParam, LtLParam) { return LtResult(c.GetShownCount()); }},
 };
 
+// False when two rows of the table have the same number.
+constexpr bool NumbersDiffer()
+{
+    for (const Entry& row : kMessages)
+        for (const Entry& other : kMessages)
+            if (&row != &other && row.message == other.message)
+                return false;
+    return true;
+}
+
+// How far the highest number of the table lies above the lowest.
+constexpr unsigned NumberSpread()
+{
+    unsigned lowest = ~0u;
+    unsigned highest = 0;
+    for (const Entry& row : kMessages) {
+        lowest = std::min(lowest, row.message);
+        highest = std::max(highest, row.message);
+    }
+    return highest - lowest;
+}
+
 // The handlers by message number, from the lowest number on: a chart is
 // filled with several messages a box, each found at once.
 class CHandlerIndex
@@ -292,13 +313,11 @@
         // be final before the first handler is stored.
         for (const Entry& entry : kMessages)
             m_first = std::min(m_first, entry.message);
-        for (const Entry& entry : kMessages) {
-            Q_ASSERT(entry.message - m_first < kSpan);
-            // Where the assert is compiled out, this test keeps the store inside the array: a row
-            // too far from the lowest number is left out, and its message is answered with 0.
-            if (entry.message - m_first < kSpan)
-                m_handlers[entry.message - m_first] = entry.handler;
-        }
+        // With these two checks each row has a slot of its own inside the array.
+        static_assert(NumbersDiffer(), "two rows of kMessages have the same message number");
+        static_assert(NumberSpread() < kSpan, "the message numbers of kMessages need a larger kSpan");
+        for (const Entry& entry : kMessages)
+            m_handlers[entry.message - m_first] = entry.handler;
     }
 
     // Gives null for a number outside the range and also for a gap inside it, as slots without a
